The search bar and text view tests follow one easy path: a digit is typed, a long text is dragged once, and the steps after the delegate is released check only that they complete. Deleting, typing over a selection and input method text are as common for users as plain typing, yet a regression there would go unnoticed. The same holds for the text view's selection, a drag on short text, a drag past the end and a view with scrolling turned off. Please have the tests check these behaviours, and check that the bar does not keep its delegate alive.

The expected log in the first search bar test is `changed 600`, `cancel`, `results`, `end`. It contains one user edit, and that edit is a digit appended at the end of the text. So the test establishes that a typed character reaches `textDidChange`, but says nothing about edits that shorten the text, replace part of it or arrive from an input method. `SearchBarDelegate` promises `textDidChange` after each edit by the user, and this log samples only the simplest kind.

The second half of that test is weaker still. After `searcher.reset()` it types, taps and resigns, and its comment says that nothing is checked except completion. If the bar held a strong reference to the delegate, those steps would complete just as well, because the delegate would simply still be there. The test would pass while the property it is meant to exercise is broken.

`delegate` is a `base::Weak`, which is a `std::weak_ptr`, so the property can be checked directly: right after the reset, `bar->delegate.expired()` must be true. The text was empty just before, so typing `1` must leave `bar->text()` equal to `1`. That shows the typing really reached the field without a listener. I put this check directly after the typing, before the tap on cancel, so that it does not depend on what the cancel button might do to the text.

For the other kinds of edit I prefer a separate test to a longer first one. The first log already mixes an edit, two buttons and the end of editing, and adding more entries would make a failure harder to read. The new test needs neither button, so its setup is short. It reuses `Searcher`, whose `didEndEditing` logs `end`, so the final log can also show that leaving the field adds exactly that entry after the edits.

Here is the first half with values. `setText("600")` is silent and leaves the caret at the end. Backspace then gives `60`, and the log gets `changed 60`. Selecting the range with location 0 and length 1 covers the `6`, and typing `3` gives `30`, logged as `changed 30`. A field that ignored the selection would produce `603` or `360` instead, so the expected text separates replacement from insertion.

The second half covers the input method. `TextField` documents that a composition is no part of the text until it is committed. With `查` in the field and `xun` being composed, `composition()` must be `xun`, `text()` must still be `查`, and the log must be empty. Committing `询` gives `查询`, and one backspace gives `查` again. That last step matters because each of these characters takes three bytes in UTF-8, so a backspace that removed a byte would leave a broken string and the log would not match. I commit a single character, so the number of log entries does not depend on how longer text is delivered.

On the text view side, the test for short text checks only that the content height is below 100, although its name says that short text starts at the top. I want the offset itself pinned. A drag of 80 points upwards on `短`, followed by a second of clock time, must leave the offset at 0. The second is there because a scroll view may let content follow the finger past an edge and then spring back in `BounceDuration`, which is 0.35. Whether this view bounces or refuses the drag, the resting place is the same, and that is what a user sees.

The existing long-text case ends with an offset of exactly 80. From there, turning `scrollEnabled` off and dragging 80 points downwards is a natural next step: with scrolling on, that drag would return the content to 0, so an offset still at 80 shows that the flag is respected. Afterwards I turn scrolling back on and place the content at `maximumOffset()`. The content is more than 200 high in a view 100 high, so that offset is a real one well below the top. Another upward drag then pulls past the end, and after a second the content must be back there.

I compare that last position with a tolerance of half a point rather than as an exact float. The spring ends after an interpolation between two offsets, and the last step probably may round. Half a point is far smaller than any overshoot this drag could leave, so the check still catches content that fails to come back.

`TextView` also keeps a selection for on-screen keypads, counted in characters and clamped to the text. For `委托成功` the caret after `setText` must be at 4, not at the byte length of 12. A range at 1 with length 2 fits and is kept. A range at 3 with length 5 must shrink to length 1, and one starting at 9 must become the caret at 4. Setting `短` afterwards must move the caret to 1. This needs no touches, so it gets its own short test.

I stay with what the headers promise and leave out anything that would rest on guesses about layout, such as how wide the field is. No behaviour of the controls changes. The opening comment of the file lists what is checked, so it has to mention the further kinds of edit, the drags at the limits and the selection. The comment about the released delegate also has to change, because it would no longer be true that nothing is checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks the search bar and the text view through an offscreen app: a logging delegate records
- * edits, cancel and results taps and the end of editing, and the text view is measured and dragged
- * with short and long text.
+ * edits (typed, deleted, replaced and committed from a composition), cancel and results taps and
+ * the end of editing, and the text view is measured, dragged with short and long text, past its
+ * end and with scrolling off, and asked for its selection.
  */
 #include "ui/SearchBar.h"
 
@@ -70,13 +71,45 @@
     EXPECT_EQ(searcher->log, (Log{"changed 600", "cancel", "results", "end"}));
     EXPECT_EQ(bar->text(), "");
 
-    // Drops the test's reference to the delegate; the typing, tap and resign below then run after
-    // it is released, with nothing checked but that they complete.
+    // Drops the test's reference to the delegate. The bar must not keep it alive, and typing still
+    // reaches the field; the tap and resign after that only have to complete.
     searcher.reset();
+    EXPECT_TRUE(bar->delegate.expired());
     bar->textField().becomeFirstResponder();
     app.typeText("1");
+    EXPECT_EQ(bar->text(), "1");
     app.tap({cancel.midX(), cancel.midY()});
     bar->textField().resignFirstResponder();
+}
+
+TEST(SearchBarTest, ReportsDeletedReplacedAndCommittedText) {
+    host::TestApp app;
+    auto bar = make<SearchBar>(gfx::Rect{0, 0, 320, 44});
+    auto searcher = make<Searcher>();
+    bar->delegate = searcher;
+    app.window().addSubview(bar);
+    TextField &field = bar->textField();
+
+    // Backspace takes the last 0, then the typed 3 replaces the selected 6.
+    bar->setText("600");
+    field.becomeFirstResponder();
+    app.pressBackspace();
+    field.setSelectedRange({0, 1});
+    app.typeText("3");
+    EXPECT_EQ(searcher->log, (Log{"changed 60", "changed 30"}));
+
+    // A composition is neither text nor an edit until it is committed; backspace then takes one
+    // whole character, not a byte of it.
+    searcher->log.clear();
+    bar->setText("查");
+    app.compose("xun");
+    EXPECT_EQ(field.composition(), "xun");
+    EXPECT_EQ(bar->text(), "查");
+    EXPECT_EQ(searcher->log, Log{});
+    app.commit("询");
+    app.pressBackspace();
+    field.resignFirstResponder();
+    EXPECT_EQ(searcher->log, (Log{"changed 查询", "changed 查", "end"}));
 }
 
 TEST(TextViewTest, LongTextScrollsAndShortTextStartsAtTheTop) {
@@ -85,6 +118,10 @@
     app.window().addSubview(view);
     view->setText("短");
     EXPECT_LT(view->contentSize().h, 100);
+    // Nothing lies below the short text, so after a drag it rests at the top.
+    app.dragAndRest({150, 90}, {150, 10});
+    app.advance(1);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0);
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "委托成功，请查询。";
@@ -93,6 +130,32 @@
     // An 80-point upward drag that comes to rest leaves the content offset at exactly 80.
     app.dragAndRest({150, 90}, {150, 10});
     EXPECT_FLOAT_EQ(view->contentOffset().y, 80);
+    // With scrolling off, the drag back moves nothing.
+    view->scrollEnabled = false;
+    app.dragAndRest({150, 10}, {150, 90});
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 80);
+    view->scrollEnabled = true;
+    // Dragged past its end, the content comes back to the end.
+    gfx::Point end = view->maximumOffset();
+    view->setContentOffset(end);
+    app.dragAndRest({150, 90}, {150, 10});
+    app.advance(1);
+    EXPECT_NEAR(view->contentOffset().y, end.y, 0.5);
+}
+
+TEST(TextViewTest, SelectionCountsCharactersAndStaysInsideTheText) {
+    host::TestApp app;
+    auto view = make<TextView>(gfx::Rect{0, 0, 300, 100});
+    view->setText("委托成功");
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+    view->setSelectedRange({1, 2});
+    EXPECT_EQ(view->selectedRange(), (Range{1, 2}));
+    view->setSelectedRange({3, 5});
+    EXPECT_EQ(view->selectedRange(), (Range{3, 1}));
+    view->setSelectedRange({9, 1});
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+    view->setText("短");
+    EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
 }
 
 } // namespace
